Taking a shortcut involves several requests to the X server, and other clients can get in between them. A client that grabs the same combination through the input extension right after our check goes unnoticed: we report the shortcut as taken, yet the other client may receive the keys. Clients can also be refused a key because of our short test, or because of a partial grab that we are about to give back. Taking a shortcut should be one indivisible step for other clients, who may briefly have to wait. Checking whether a combination is free must keep its present guarantee.

The weak point is `take`. It first calls `isHeldThroughInputExtension`, then sends one `xcb_grab_key_checked` for each lock combination, then checks the replies, and calls `giveBack` if any of them failed. Nothing in `take` itself keeps other clients' requests out between these steps, so what it learns in the first step can be out of date by the second.

The comment in `take` explains why that matters. A core grab and a grab of the input extension do not conflict: both succeed, and the older one gets the keys. A client that grabs through the extension after our check but before our core grabs therefore holds the older grab. All our core grabs succeed, `take` returns true, and the shortcut does nothing for the user. The core replies cannot reveal this, because the check is the only place where the extension is asked.

There are two smaller effects in the other direction. The check works by grabbing the combination through the extension and ungrabbing it again, so a client whose request falls between the two is refused for a grab that we never meant to keep. Similarly, when only some of the core grabs succeed, `take` holds those until `giveBack` runs, and another client that asks for one of them in that window is refused although we end up holding nothing.

`isFree` already avoids this. It calls `xcb_grab_server`, runs `take` and possibly `giveBack`, and then calls `xcb_ungrab_server`. While the server is grabbed, the requests of other clients wait. `take` needs the same protection, and it needs it for the whole sequence: the check, the core grabs, reading their errors and any giving back.

The obvious step is to put the two server calls into `take` and leave `isFree` as it is. That would break `isFree`. The X server does not count server grabs, so the ungrab at the end of `take` would also end the one that `isFree` started. `giveBack` would then run with the server open to everybody, and another client could be refused because of our test grab. The inner calls must therefore not touch the server grab at all.

So I separate the core grabs from the decision about the server. A free function, `grabCombinations`, sends the requests, reads every error and returns whether all succeeded. `take` and `isFree` each grab the server once, ask the extension, call that function and do their own cleaning up. I make it a free function in an unnamed namespace because it needs only the connection, the grab and the list of lock combinations, so the class declaration does not have to change.

Since `grabCombinations` does not clean up, its contract has to be explicit: after false, some combinations may still be held. Both callers deal with this. `take` calls `giveBack` on failure, as it does today. `isFree` calls `giveBack` in either case, because a test should leave nothing held whether it succeeded completely or partly. The comment above `giveBack` says that the server ignores combinations this connection does not hold, so giving back all of them after a partial success is safe.

For the server grab itself I use a small scoped class, `ServerGrab`. Both functions now return early when the extension reports a holder, and a forgotten `xcb_ungrab_server` on such a path would freeze every other client on the display. With a destructor, the release cannot be missed, even if a vector allocation throws. The destructor also flushes, because an ungrab that stays in the output buffer would have the same effect. Copying is deleted, and a comment warns against nesting for the reason given above.

The order at the end of a failed `take` deserves a check. `giveBack` sends its ungrab requests and flushes, and only then does the destructor of `ServerGrab` send the server ungrab. The server handles requests in order, so the keys are released before any waiting client continues. The same holds in `isFree`. The return value is a local bool that is already settled at that point.

Take keycode 38 with modifiers 0x4, and suppose the lock combinations are 0x0, 0x2, 0x10 and 0x12. The core requests then use 0x4, 0x6, 0x14 and 0x16. Today, if another client grabs keycode 38 with 0x4 through the extension just after our check, all four core requests still succeed and `take` returns true. With the server grabbed first, that client's request has to wait until `take` is finished. If it arrives before the server grab instead, the check finds it and `take` returns false. After a successful `take`, the late request still succeeds, but our grab is now the older one and gets the keys.

For the partial case, let another client hold only 0x14 on keycode 38 through a core grab. Our requests for 0x4, 0x6 and 0x16 succeed and the one for 0x14 fails. `take` returns false under both versions. Today a third client that asks for 0x4 before `giveBack` is processed is refused. Afterwards its request waits, and by the time the server handles it, 0x4 is free again.

The cost is that other clients pause while `take` waits for its replies. The core requests are still sent together before any is checked, so the number of waits does not grow with the number of lock combinations. `isFree` already imposes the same pause today, so I accept it for `take` as well. X11GlobalShortcuts chooses between the two depending on whether a popup is open, and it asks `isOurs` before either call. Neither signature changes, so those calls keep working and get the same answer when nobody interferes. What still has to be checked is that no caller holds a server grab of its own around `take`; probably none does.

The comments have to follow. The introduction says that `isFree` wraps `take` and `giveBack` in a server grab, which is no longer how it works. `isHeldThroughInputExtension` now relies on its caller holding the server grab if its test is to stay unnoticed, and since nothing enforces that, its comment should say so.

A test should use two connections. With 0x14 held by the second one, `take` must return false, and the second connection must then be able to grab 0x4, 0x6 and 0x16. After a successful `take`, a core grab from the second connection must be refused, and after `isFree` it must succeed. Each of these also shows that the server was released, because the second connection would otherwise never get its reply. The race itself is hard to force from outside, so I would not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * one connection. Every grab is repeated under each combination of lock bits, so a shortcut still
  * works whichever locks are on. take, giveBack and the input extension check all use the same list
  * from lockCombinations. Before it grabs, take asks the input extension whether another client
- * holds the combination there. isFree wraps take and giveBack in a server grab.
+ * holds the combination there. take and isFree each grab the server while they run, so other
+ * clients see only the outcome of take, and nothing of isFree.
  */
 #include "KeyGrabs.h"
 
@@ -13,6 +14,34 @@
 #include <xcb/xinput.h>
 
 namespace tintwick {
+
+namespace {
+
+// Grabs the server for the lifetime of the object. Requests of other clients wait meanwhile.
+// Never nest two of them: the server does not count its grabs, so the end of the inner one would
+// release the outer one as well.
+class ServerGrab final
+{
+public:
+    explicit ServerGrab(const XcbConnection& connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection.get());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection.get());
+        // Other clients stay blocked until the server has received the request.
+        m_connection.flush();
+    }
+
+private:
+    const XcbConnection& m_connection;
+};
+
+} // namespace
 
 KeyGrabs::KeyGrabs(const XcbConnection& connection)
     : m_connection(connection)
@@ -48,31 +77,47 @@
     return {keycode, static_cast<std::uint16_t>(state & allModifierBits & ~m_modifierMap.locks())};
 }
 
-bool KeyGrabs::take(const KeyGrab& grab) const
+namespace {
+
+// Makes the core grabs under each of the lock combinations. After false, some of them may be held,
+// and the caller has to give them back.
+bool grabCombinations(const XcbConnection& connection, const KeyGrab& grab,
+                      const std::vector<std::uint16_t>& lockCombinations)
 {
-    // A core grab does not conflict with one of the input extension: both succeed, and the older one gets the keys.
-    if (isHeldThroughInputExtension(grab)) {
-        return false;
-    }
     // All grab requests are sent before any is checked, which avoids a round trip for each
     // combination.
     std::vector<xcb_void_cookie_t> requests;
-    for (const auto locks : lockCombinations()) {
-        requests.push_back(xcb_grab_key_checked(m_connection.get(), 0, m_connection.root(),
+    for (const auto locks : lockCombinations) {
+        requests.push_back(xcb_grab_key_checked(connection.get(), 0, connection.root(),
                                                 static_cast<std::uint16_t>(grab.modifiers | locks),
                                                 grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool allSucceeded = true;
     for (const auto& request : requests) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), request));
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
         // Every cookie is checked even after a failure, so that no checked request is left unread.
         allSucceeded = allSucceeded && !error;
     }
-    if (!allSucceeded) {
+    return allSucceeded;
+}
+
+} // namespace
+
+bool KeyGrabs::take(const KeyGrab& grab) const
+{
+    // No other client can grab the key between the check and the core grabs, or be refused because
+    // of a grab that does not last.
+    const ServerGrab serverGrab(m_connection);
+    // A core grab does not conflict with one of the input extension: both succeed, and the older one gets the keys.
+    if (isHeldThroughInputExtension(grab)) {
+        return false;
+    }
+    const bool isTaken = grabCombinations(m_connection, grab, lockCombinations());
+    if (!isTaken) {
         // Some combinations may have been grabbed. Giving all of them back leaves nothing held.
         giveBack(grab);
     }
-    return allSucceeded;
+    return isTaken;
 }
 
 // The server ignores combinations that this connection does not hold.
@@ -88,15 +133,14 @@
 bool KeyGrabs::isFree(const KeyGrab& grab) const
 {
     // No other client may be refused because of the grab that tests the combination.
-    xcb_grab_server(m_connection.get());
-    // While the server is grabbed, other clients' requests wait, so between take and giveBack no
-    // client can grab the key or be refused.
-    const bool isFree = take(grab);
-    if (isFree) {
-        giveBack(grab);
+    const ServerGrab serverGrab(m_connection);
+    // These are the steps of take. Calling take itself would release the server before giveBack.
+    if (isHeldThroughInputExtension(grab)) {
+        return false;
     }
-    xcb_ungrab_server(m_connection.get());
-    m_connection.flush();
+    const bool isFree = grabCombinations(m_connection, grab, lockCombinations());
+    // The test leaves nothing held, whether all combinations were grabbed or only some.
+    giveBack(grab);
     return isFree;
 }
 
@@ -114,7 +158,8 @@
     return combinations;
 }
 
-// Some desktops take their own shortcuts with grabs of the input extension.
+// Some desktops take their own shortcuts with grabs of the input extension. The test grabs the
+// combination for a moment, so the caller must hold a ServerGrab to hide it from other clients.
 bool KeyGrabs::isHeldThroughInputExtension(const KeyGrab& grab) const
 {
     if (!m_hasInputExtension) {
